After a marriage or divorce is saved, the end page of the wizard gives only the new status of each person who was updated. It does not show the date that was stored or the status that was overwritten, and it says nothing about a spouse whose birth number was entered but who has no card. The clerk may then believe that both records changed.

Please have the end page also show the date, the previous status of each updated card, any entered spouse without a card, and whether a divorce cleared the spouse data. The existing result sentences must stay as they are.

The end page is built from two bold labels, LabelZaverPopis_M and LabelZaverPopis_Z. After a successful write, zapis goes through riadky and puts one sentence into the label that matches the row's sex. The sentence carries the name, the birth number and the new status, and nothing else about the write reaches the page.

The gap comes from what riadky contains. It is filled from a SELECT on Osoby that matches either entered birth number, so a spouse without a card simply produces no row. The success loop walks only over rows, so the missing spouse leaves no trace on the page. A clerk who entered two people sees one sentence and has to work out why.

The old status is lost in a similar way. The query reads RC1, RC2, a composed name and Pohlavie, but neither RodStav nor DatZmRodStav, although the SELECT shared by the look-ups shows that both columns exist in Osoby. Once the procedure has run, the card holds the new values. The last moment to pick up the old ones is therefore before the write, and this query already runs at that point.

I prefer reading both columns there to taking the status from m_nalez. The class keeps in m_nalez what the last look-up of a frame found, which can be older than the write and can come from the partner's record. The query in zapis describes exactly the cards about to be changed, and it runs afresh on each attempt, so a retry after a refused write reports the values current at that time.

Riadok is a struct local to zapis. Composing the page text inside zapis would make an already long function longer, so I move Riadok to the anonymous namespace, give it rodStav and datZmRodStav, and compose the text in a free function beside it. That function needs the two frames, the date frame, the reason group and the checkbox, all of which are public members of TfSobasRozvod, so the class declaration does not have to change.

The same restriction decides how the text gets onto the page. I do not want to append to the two bold labels, because other code or tests may compare their sentences, and because the extra information is about the whole write and not about one person. A third label in normal weight fits better. As it is not a member, it gets an object name, and zapis finds it through JvWzrdIntrPageKoniec with findChild.

I set the new label to plain text and let it wrap. The lines are joined with a newline, and the names in them come from input fields, so the label should not be left to guess whether it holds rich text. It sits between the result labels and the closing hint about "Dokončiť", so the page still reads from the result to the next step.

For the wording of the old status I need a small table. zapis is known to write "2" for a marriage and "3" for a divorce, and the look-up warnings use "1", "3" and "4" for single, divorced and widowed. The table has a male and a female form of each of the four. A code outside the table is shown as it stands, because hiding it would claim that the card had no status, and only an empty status becomes "neuvedený". The date in brackets appears only when the stored date is valid.

Take a marriage dated 01.02.2020 where the man 800101/1234 has a card with RodStav "1" and no date of change, and the woman 855202/1234 has no card. Under the present lines riadky has one element, LabelZaverPopis_M gets its sentence, LabelZaverPopis_Z stays empty, and the page says no more. Under the new lines the bold sentence is the same, and the third label has three lines. The first is the date frame's caption followed by "01.02.2020 (so)", the second gives the man's previous status as "slobodný", and the third says that the woman with 855202/1234 has no card and that her status was not updated.

Now take a divorce in which both people have cards with RodStav "2" and DatZmRodStav 5 June 2010, and the box for clearing spouse data is ticked. Today the page shows two sentences. With the change, the details hold the date line, "ženatý (od 05.06.2010)" for the man, "vydatá (od 05.06.2010)" for the woman, and a last line saying that the spouse data on the card was cleared. No line about a missing card appears, since both numbers match a row.

An empty frame must not be reported as a person without a card. The clerk may know only one of the spouses, so the function skips a frame whose first number part is blank. For a filled frame it compares both trimmed parts with the rows. field also trims what comes from the database, so padding on either side cannot produce a false report.

The clearing line depends on the divorce choice as well as on the checkbox. The checkbox means something only for a divorce, and a tick could probably survive a change of the reason back to marriage, so testing the box alone could report a clearing that never took place. I add no counterpart for an unticked box, because what the card then holds depends on what was entered in the other frame, and a flat statement that the data was kept could be wrong.

Failures need no extra handling. The details are set only in the branch where failure is empty, next to the existing sentences, and the whole text is replaced each time. The added columns go at the end of the select list and are read by name, so the row order by Pohlavie and the values read today are unaffected. The description at the top of the file also has to mention what the last page now reports.

A test should save a marriage with one card and check that the details name the entered spouse without a card, and repeat it with that frame empty to check that no such line appears. A second test should save a divorce with known previous values and check both gendered forms and the old date, with the checkbox on and off. An unlisted code and an empty one deserve a case each. The two bold labels should be compared with their current sentences to pin that they do not change.

@@ -1,7 +1,9 @@
 /*
  * Runs a three-page wizard that changes the marital status of a couple after a marriage or a
  * divorce. The first page picks the reason, the second holds the man's frame (frRodicia1, index
- * 0), the woman's frame (frRodicia2, index 1) and the date, and the third reports the result.
+ * 0), the woman's frame (frRodicia2, index 1) and the date, and the third reports the result: who
+ * was updated, the date, the status each card had before, an entered spouse who has no card, and
+ * whether a divorce cleared the spouse data.
  * Leaving a complete birth number calls rcExit, which looks the person up in Osoby and fills the
  * names; in a divorce it also fills the partner's frame. m_remembered stops the same number from
  * being looked up twice, and m_nalez keeps what was found. Next on the second page rechecks both
@@ -50,6 +52,61 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// Object name of the end page's label with the details of the write; zapis finds it by this name.
+const QString kPodrobnosti = QStringLiteral("LabelZaverPodrobnosti");
+
+// A card found for the write. rodStav and datZmRodStav are the values it had before the write, and
+// line is the index of its log line.
+struct Riadok
+{
+    QString rc1, rc2, pohlavie, rodStav;
+    QDate datZmRodStav;
+    QString meno;
+    int line = -1;
+};
+
+// The status a card had before the write, e.g. "slobodný (od 01.02.2010)"; the date is left out
+// when the card has none. A code missing from the maps is shown as it stands.
+QString predoslyStav(const Riadok &r)
+{
+    static const QMap<QString, QString> muz{{"1", "slobodný"}, {"2", "ženatý"}, {"3", "rozvedený"},
+                                            {"4", "vdovec"}};
+    static const QMap<QString, QString> zena{{"1", "slobodná"}, {"2", "vydatá"}, {"3", "rozvedená"},
+                                             {"4", "vdova"}};
+    const QString stav = (r.pohlavie == QLatin1String("Z") ? zena : muz).value(r.rodStav, r.rodStav);
+    if (stav.isEmpty())
+        return TfSobasRozvod::tr("neuvedený");
+    if (!r.datZmRodStav.isValid())
+        return stav;
+    return TfSobasRozvod::tr("%1 (od %2)").arg(stav, DateText::formatDate(r.datZmRodStav));
+}
+
+// The details of a finished write for the end page, one per line: the date, the previous status of
+// every written card, an entered spouse without a card, and cleared spouse data.
+QString podrobnostiZapisu(const TfSobasRozvod &w, const QList<Riadok> &riadky, const QDate &datum)
+{
+    QStringList text;
+    text << QStringLiteral("%1: %2").arg(w.frDatum1->LabelDatum->text(), DateText::formatDateWithDay(datum));
+    for (const Riadok &r : riadky)
+        text << TfSobasRozvod::tr("%1 - predošlý rodinný stav: %2").arg(r.meno, predoslyStav(r));
+    for (TfrRodicia *f : {w.frRodicia1, w.frRodicia2}) {
+        const QString rc1 = f->EditDadozRC1->text().trimmed(), rc2 = f->EditDadozRC2->text().trimmed();
+        // A frame left empty names nobody, so there is nobody to report.
+        if (rc1.isEmpty())
+            continue;
+        bool maKartu = false;
+        for (const Riadok &r : riadky)
+            maKartu = maKartu || (r.rc1 == rc1 && r.rc2 == rc2);
+        if (!maKartu)
+            text << TfSobasRozvod::tr("%1 %2 (%3/%4): nemá kartu v evidencii obce, rodinný stav nebol aktualizovaný")
+                        .arg(f->GroupBoxOM->title(), RegistrationForm::fullName(f), rc1, rc2);
+    }
+    // The checkbox counts only for a divorce, as in zapis.
+    if (w.rgDovodZmeny->itemIndex() == 1 && w.chkClearManzMeno->isChecked())
+        text << TfSobasRozvod::tr("Údaje o manželovi(-ke) na karte boli vymazané");
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +166,13 @@
         l->setFont(bold);
         koniec->addWidget(l);
     }
+    // Details of the write under the two results, in normal weight. The names in it come from input
+    // fields, so the text is always taken as plain.
+    auto *podrobnosti = new QLabel(JvWzrdIntrPageKoniec);
+    podrobnosti->setObjectName(kPodrobnosti);
+    podrobnosti->setTextFormat(Qt::PlainText);
+    podrobnosti->setWordWrap(true);
+    koniec->addWidget(podrobnosti);
     koniec->addStretch(1);
     koniec->addWidget(new QLabel(tr("Kliknutím na \"Dokončiť\" zatvoríte okno sprievodcu"), JvWzrdIntrPageKoniec));
     addPage(JvWzrdIntrPageKoniec, {QString(), tr("Záver"), false, Buttons(FinishButton)});
@@ -469,24 +533,22 @@
     const QString stav = stavText();
     const QSqlDatabase db = fDM->RAConnection();
 
-    struct Riadok
-    {
-        QString rc1, rc2, pohlavie, meno;
-        int line = -1;
-    };
     QList<Riadok> riadky;
     WaitCursor cursor;
     try {
         // One query finds both people. ORDER BY Pohlavie puts "M" before "Z", so the man's row,
-        // when found, is written first.
+        // when found, is written first. The status and its date are read here for the end page,
+        // before the write replaces them.
         QSqlQuery q = DbQuery::exec(
             db,
-            QStringLiteral("SELECT RC1, RC2, CeleMeno(Priezv,Meno,TitulPred,TitulZa,0) AS Pr_Meno, Pohlavie FROM Osoby"
+            QStringLiteral("SELECT RC1, RC2, CeleMeno(Priezv,Meno,TitulPred,TitulZa,0) AS Pr_Meno, Pohlavie,"
+                           " RodStav, DatZmRodStav FROM Osoby"
                            " WHERE (RC1 = :RC1Muz AND RC2 = :RC2Muz) OR (RC1 = :RC1Zena AND RC2 = :RC2Zena)"
                            " ORDER BY Pohlavie"),
             {{":RC1Muz", rc1Muz}, {":RC2Muz", rc2Muz}, {":RC1Zena", rc1Zena}, {":RC2Zena", rc2Zena}});
         while (q.next())
-            riadky.append({field(q, "RC1"), field(q, "RC2"), field(q, "Pohlavie")});
+            riadky.append({field(q, "RC1"), field(q, "RC2"), field(q, "Pohlavie"), field(q, "RodStav"),
+                           q.value(QLatin1String("DatZmRodStav")).toDate()});
     } catch (const std::exception &e) {
         DialogService::instance().error(this, windowTitle(), ZqFunctions::GetAdsErrorText(e));
         return false;
@@ -586,6 +648,7 @@
                           + QLatin1Char('/') + r.rc2 + QStringLiteral(") bol úspešne aktualizovaný na [") + stav
                           + QStringLiteral("]..."));
         }
+        JvWzrdIntrPageKoniec->findChild<QLabel *>(kPodrobnosti)->setText(podrobnostiZapisu(*this, riadky, datum));
         return true;
     }
     // Rows before the refused one are marked as not saved and the refused row shows the error.
